The patch search tests don't reliably clean up after themselves. A parameter that changes a written source fails the read-back, but its address is not remembered, so the altered value stays for later tests. The help language test has to restore its own parameter. A test that wants to take one patch away relies on the order in which patches were written.

Please make every parameter write undoable, back to the value held before. Then cover what the searches answer as patches disappear one by one, for both sides of a mix pair, and for rule order and index counts.

The weak spot is the end of patch(). The helper writes the value, reads it back, compares it, and calls m_written.emplace_back only after that. The comment above it says so openly: the address is kept after all checks have passed. That is the wrong way round, because the case in which cleaning up matters most is the one in which a check has just failed.

Take a concrete input. A test patches OMNI port 3 with some source, and suppose the parameter accepts the write but stores a different value. The read-back assertion fails and ends the helper, although the calling test goes on. Under the present lines m_written has no entry for port 3, so TearDown() never touches it. The next test then starts with a foreign source on that port, and its failure looks like a search error. If the entry is made before the write, TearDown() restores port 3 whatever the checks say.

The second weakness is what TearDown() writes. It puts 0 on each noted parameter, which assumes that 0 is what the parameter held before. For patch sources that is probably right, since 0 means no patch. It is still an assumption, and the fixture can avoid it by reading the value first. The pair in m_written even carries a second member, the written value, which the comment in TearDown() says is not needed. The earlier value is the one worth keeping.

The third is the help language test. It builds its own address, writes 16 and then 30, and has a final line that puts 0 back, because TearDown() doesn't know that address. Both writes are wrapped in ASSERT_EQ, so a failure of the second one leaves the test early, and the parameter stays at 16. The restoring line is skipped exactly when it is needed.

So I want one place through which parameters are written. A small write() reads the current value, notes address and value, and then writes. patch() adds the index and the read-back on top of it, and the language test calls write() directly. I don't put the read-back into write(), because the language test already checks the effect through helpLanguage(), and comparing the raw number there would be a new expectation about that parameter which this work doesn't need.

If the same parameter is written twice in a test, there are two notes for it, and the second holds the first written value. TearDown() therefore has to walk the notes backwards, so that the oldest value is written last. With a language parameter that starts at 0 and gets 16, 30 and 0, the notes hold 0, 16 and 30. Going backwards writes 30, 16 and 0, and the parameter ends where it began. Going forwards would leave it at 30. I also check the result of each restoring write, since a silent failure there would bring the old problem back.

Taking a patch away then needs no operation of its own: it is patch() with the value 0. That replaces the awkward m_written.front() in the mixer type test, which works only because OMNI is written first, as its own comment warns. If that first patch failed its read-back, front() would be the USB address, and the test would remove the wrong patch. I considered having patch() return a handle instead, but its fatal assertions require a void function, so the handle would have to be an output parameter at every call.

The calls repeat a field row, a long path and the element number each time. With more cases, and with removals that must name exactly the same parameter as the patch, I prefer to name each combination once. A small struct with row, path and element does that for OMNI, USB, Dante, input channels and stereo inputs. The rules of the direct queries can be built from the same constants, so a rule and the patch it should find can't drift apart. The rule with the path that doesn't exist stays written out by hand.

With removal in place, the gap in the search cases is easy to fill. The present port test ends with USB and Dante both patched and several still true, then asks for a side that feeds nothing. It doesn't see the flag fall back to false while a port is still found. I patch mix 1 to OMNI 3, Dante 2 and USB 1 on mixer type 6 and remove them in search order. The expected answers are OMNI 3 with several true, Dante 2 with several true, USB 1 with several false, and finally kNone with number 0 and several false.

The pair sides deserve a case with both sides patched. Offset 1 on mix 1 gives the number 2, the same id as mix 2 with offset 0. With the left side on OMNI 2 and the right side on OMNI 0, each must find its own port, and channel 2 must find OMNI 0 as well. If OMNI 2 is then given to the right side too, the right side reports OMNI 0 with several true, and the left side reports no port. This also shows that two ports of one kind are enough for several.

For channels I do the same walk with a source on inputs 5 and 7 and stereo input 1. The results are input 5, then input 7, both with several true, then stereo input 1 with several false. After the last removal the channel that the caller passed in must be unchanged. I check only the channel in that last step, because the header promises that the channel is kept and says nothing about the flag there.

The direct query needs cases for rule order, the reported kind and the index count. One mix goes on OMNI 3 and USB 1. With OMNI first and a count of 4, the match is index 3 with the OMNI kind, although USB has the lower index. With the rules swapped it is index 1 with the USB kind. A count of 3 on the OMNI rule ends the search at index 2, so USB is the single match. If the USB count is also cut to 1, nothing is found, and the call still returns 0.

The shared expectation helpers preset their outputs to something that can't be the right answer: a port number of 99 and a several flag opposite to the expected one. A call that forgets to write an output then fails instead of passing by luck. The port helper also asks firstOutputPortOfChannel and expects the same port, since that variant differs only in not reporting several. I pass a short step text to each helper, because the failing line is otherwise the same for every call.

Finally, the searches themselves stay as they are, and so do the existing expectations. In the language test the writes are wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused write still ends the test as it does today. I write only to indexes that the tests already use for OMNI, USB, Dante and the channels, so the new cases make no assumption about how many ports there are. The comments about the order of the OMNI patch and about restoring the language by hand become false and have to go.

@@ -3,7 +3,7 @@
  * the port or channel that holds a given source. It also checks the fonts and the language name
  * used for help. The suite registers the parameter fields and opens the facades once, before an
  * address is used, and takes them down in the opposite order. Parameters and the mixer type
- * outlive a single test, so patch() notes what it wrote and TearDown() undoes it.
+ * outlive a single test, so write() notes what a parameter held and TearDown() puts it back.
  */
 #include "ZephraGUI/ZephraGUIUtil.h"
 
@@ -37,8 +37,26 @@
 constexpr int32_t kInputKind = 3;
 constexpr int32_t kStereoInputKind = 5;
 
+// A row of patch sources: the field, the path and the path element that takes the port or channel
+// index.
+struct PatchPlace {
+    int32_t field;
+    const char* path;
+    uint32_t element;
+};
+constexpr PatchPlace kOmniPlace { Fields::kProcessingRow, "Omni/OutputPort/Patch/Source", 1 };
+constexpr PatchPlace kUSBPlace { Fields::kProcessingRow, "USBToHost/OutputPort/Patch/Source", 1 };
+constexpr PatchPlace kDantePlace { Fields::kProcessingRow, "Dante/OutputPort/Patch/Source", 1 };
+constexpr PatchPlace kInputPlace { Fields::kMixingRow, "InputChannel/Patch/Source", 0 };
+constexpr PatchPlace kStereoInputPlace { Fields::kMixingRow, "StInChannel/Patch/Source", 0 };
+
+ZephraGUIUtil::PatchRule ruleOf(const PatchPlace& place, int32_t count, int32_t kind)
+{
+    return { place.field, place.path, place.element, count, kind };
+}
+
 // Mixing, Processing, Setup and StaticSetup of the shipped definitions, registered once; every
-// written patch source is set back to 0 after each test.
+// parameter that a test writes gets its earlier value back after the test.
 class PatchSearchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,29 +84,48 @@
     }
     void TearDown() override
     {
-        // Writes 0 through the stored addresses, which keep their element and index. The value
-        // beside each address is not needed for this.
-        for (auto& [address, _] : m_written)
-            address.setValue(KVariant(static_cast<int32_t>(0)), 0);
+        // Backwards, because a parameter written twice has two notes and the older one holds the
+        // value from before the test. The stored addresses keep their element and index.
+        for (auto written = m_written.rbegin(); written != m_written.rend(); ++written)
+            EXPECT_EQ(written->address.setValue(written->before, 0), 0);
         // Type 6 is what the tests start from, and the port search order depends on it, so a test
         // that chose type 5 must not leave it behind.
         ZephraProductInfo::getInstance().setMixerType(6);
     }
 
-    // Stores a source and reads it back, so a value that the parameter changed or refused is
-    // noticed here and not as a puzzling search result. The address is kept for TearDown() after
-    // all checks have passed. A failed assertion ends this helper but not the calling test.
-    void patch(int32_t field, const char* path, uint32_t element, int32_t index, uint32_t value)
+    // One write: where it went and what the parameter held until then.
+    struct Written {
+        MMSFUNC::MMSAddress address;
+        KVariant before;
+    };
+
+    static MMSFUNC::MMSAddress addressOf(int32_t field, const char* path)
     {
         const Fields fields;
         MMSFUNC::MMSAddress address(&fields, field, nullptr, path);
         address.setUserLevelExempt();
-        ASSERT_EQ(address.setIndex(element, index), 0) << path;
-        ASSERT_EQ(address.setValue(KVariant(static_cast<int32_t>(value)), 0), 0) << path << " " << index;
+        return address;
+    }
+    // Every parameter write of the tests goes through here. The note for TearDown() is made before
+    // the write, so that a check that fails afterwards can't leave the value behind.
+    void write(MMSFUNC::MMSAddress address, int32_t value)
+    {
+        KVariant before;
+        ASSERT_EQ(address.getValue(before), 0);
+        m_written.push_back({ address, before });
+        ASSERT_EQ(address.setValue(KVariant(value), 0), 0);
+    }
+    // Stores a source and reads it back, so a value that the parameter changed or refused is
+    // noticed here and not as a puzzling search result. The source 0 takes a patch away. A failed
+    // assertion ends this helper but not the calling test.
+    void patch(const PatchPlace& place, int32_t index, uint32_t value)
+    {
+        MMSFUNC::MMSAddress address = addressOf(place.field, place.path);
+        ASSERT_EQ(address.setIndex(place.element, index), 0) << place.path;
+        ASSERT_NO_FATAL_FAILURE(write(address, static_cast<int32_t>(value))) << place.path << " " << index;
         KVariant back;
         ASSERT_EQ(address.getValue(back), 0);
-        ASSERT_EQ(static_cast<uint32_t>(back.toInt()), value) << path;
-        m_written.emplace_back(address, value);
+        ASSERT_EQ(static_cast<uint32_t>(back.toInt()), value) << place.path;
     }
     // Gives the id that an output port stores when this channel feeds it. It uses EXPECT because a
     // fatal assertion can't be used in a function that returns a value.
@@ -98,10 +135,36 @@
         EXPECT_EQ(ZephraGUIUtil::channelOutputPatchValue(ZephraChInfo(kind, number), offset, value), 0);
         return value.toId();
     }
+    // Both port searches have to name this port. The outputs are preset to wrong answers, so a
+    // search that leaves one unwritten fails.
+    static void expectPort(
+        const char* step, const ZephraChInfo& channel, int32_t offset, int32_t kind, int32_t number, bool several)
+    {
+        ZephraPortInfo port(ZephraPortInfo::kBuiltInInput, 0, 99);
+        bool more = !several;
+        EXPECT_EQ(ZephraGUIUtil::outputPortOfChannel(channel, offset, port, more), 0) << step;
+        EXPECT_EQ(port.getKind(), kind) << step;
+        EXPECT_EQ(port.getNumber(), number) << step;
+        EXPECT_EQ(more, several) << step;
+        ZephraPortInfo first(ZephraPortInfo::kBuiltInInput, 0, 99);
+        EXPECT_EQ(ZephraGUIUtil::firstOutputPortOfChannel(channel, offset, first), 0) << step;
+        EXPECT_EQ(first.getKind(), kind) << step;
+        EXPECT_EQ(first.getNumber(), number) << step;
+    }
+    // For a source that is patched somewhere; without a match the channel is the caller's own.
+    static void expectChannel(const char* step, uint32_t source, int32_t kind, int32_t number, bool several)
+    {
+        ZephraChInfo channel;
+        bool more = !several;
+        EXPECT_EQ(ZephraGUIUtil::channelOfSource(source, channel, more), 0) << step;
+        EXPECT_EQ(channel.getKind(), kind) << step;
+        EXPECT_EQ(channel.getNumber(), number) << step;
+        EXPECT_EQ(more, several) << step;
+    }
 
     static std::unique_ptr<ConsoleTest::ShippedFields> s_fields;
     static std::unique_ptr<QGuiApplication> s_application;
-    std::vector<std::pair<MMSFUNC::MMSAddress, uint32_t>> m_written;
+    std::vector<Written> m_written;
 };
 
 std::unique_ptr<ConsoleTest::ShippedFields> PatchSearchTest::s_fields;
@@ -130,11 +193,9 @@
 TEST_F(PatchSearchTest, OutputPortsFollowTheMixerTypesRuleOrder)
 {
     const uint32_t mix = outputOf(kMixKind, 1);
-    // OMNI is written first on purpose: m_written.front() is used further down to take just this
-    // patch away again.
-    patch(Fields::kProcessingRow, "Omni/OutputPort/Patch/Source", 1, 3, mix);
-    patch(Fields::kProcessingRow, "USBToHost/OutputPort/Patch/Source", 1, 1, mix);
-    patch(Fields::kProcessingRow, "Dante/OutputPort/Patch/Source", 1, 2, mix);
+    patch(kOmniPlace, 3, mix);
+    patch(kUSBPlace, 1, mix);
+    patch(kDantePlace, 2, mix);
 
     // Type 5 searches OMNI, USB, recorder, Dante; the others OMNI, Dante, USB, recorder.
     ASSERT_EQ(ZephraProductInfo::getInstance().setMixerType(5), 0);
@@ -147,7 +208,7 @@
     EXPECT_TRUE(several);
 
     // Without OMNI: type 5 finds USB first, type 6 Dante first.
-    m_written.front().first.setValue(KVariant(static_cast<int32_t>(0)), 0);
+    patch(kOmniPlace, 3, 0);
     ASSERT_EQ(ZephraGUIUtil::firstOutputPortOfChannel(ZephraChInfo(kMixKind, 1), 0, port), 0);
     EXPECT_EQ(port.getKind(), ZephraPortInfo::kUSBOutput);
     EXPECT_EQ(port.getNumber(), 1);
@@ -164,15 +225,52 @@
     EXPECT_FALSE(several);
 }
 
+TEST_F(PatchSearchTest, OutputPortFollowsEachPatchTakenAway)
+{
+    const ZephraChInfo channel(kMixKind, 1);
+    const uint32_t mix = outputOf(kMixKind, 1);
+    patch(kUSBPlace, 1, mix);
+    patch(kDantePlace, 2, mix);
+    patch(kOmniPlace, 3, mix);
+
+    // Taken away in the search order of type 6, so every step moves on to the next port kind, and
+    // several ends as soon as a single port is left.
+    expectPort("all three", channel, 0, ZephraPortInfo::kOmniOutput, 3, true);
+    patch(kOmniPlace, 3, 0);
+    expectPort("without OMNI", channel, 0, ZephraPortInfo::kDanteOutput, 2, true);
+    patch(kDantePlace, 2, 0);
+    expectPort("USB alone", channel, 0, ZephraPortInfo::kUSBOutput, 1, false);
+    patch(kUSBPlace, 1, 0);
+    expectPort("nothing left", channel, 0, ZephraPortInfo::kNone, 0, false);
+}
+
+TEST_F(PatchSearchTest, EachSideOfAPairFindsItsOwnPort)
+{
+    const ZephraChInfo channel(kMixKind, 1);
+    const uint32_t right = outputOf(kMixKind, 1, 1);
+    patch(kOmniPlace, 2, outputOf(kMixKind, 1));
+    patch(kOmniPlace, 0, right);
+
+    expectPort("left", channel, 0, ZephraPortInfo::kOmniOutput, 2, false);
+    expectPort("right", channel, 1, ZephraPortInfo::kOmniOutput, 0, false);
+    // The right side of channel 1 is the output of channel 2.
+    expectPort("channel 2", ZephraChInfo(kMixKind, 2), 0, ZephraPortInfo::kOmniOutput, 0, false);
+
+    // The right side takes over the left side's port: two ports of one kind are several too.
+    patch(kOmniPlace, 2, right);
+    expectPort("right on both", channel, 1, ZephraPortInfo::kOmniOutput, 0, true);
+    expectPort("left on none", channel, 0, ZephraPortInfo::kNone, 0, false);
+}
+
 TEST_F(PatchSearchTest, ChannelOfSourceLowestIndexWinsAndNoMatchKeepsTheChannel)
 {
     const uint32_t source = PatchValue(0, PatchValue::kBuiltInInput, 0, 0, 4).toId();
     // The three patches are written in an order that can't explain the result. The stereo input
     // has the lowest index, 1, but input channels are searched first, and among those 5 comes
     // before 7.
-    patch(Fields::kMixingRow, "StInChannel/Patch/Source", 0, 1, source);
-    patch(Fields::kMixingRow, "InputChannel/Patch/Source", 0, 7, source);
-    patch(Fields::kMixingRow, "InputChannel/Patch/Source", 0, 5, source);
+    patch(kStereoInputPlace, 1, source);
+    patch(kInputPlace, 7, source);
+    patch(kInputPlace, 5, source);
 
     ZephraChInfo channel;
     bool several = false;
@@ -190,6 +288,28 @@
     EXPECT_EQ(channel.getNumber(), before.getNumber());
 }
 
+TEST_F(PatchSearchTest, ChannelFollowsEachPatchTakenAway)
+{
+    const uint32_t source = PatchValue(0, PatchValue::kBuiltInInput, 0, 0, 4).toId();
+    patch(kStereoInputPlace, 1, source);
+    patch(kInputPlace, 5, source);
+    patch(kInputPlace, 7, source);
+
+    expectChannel("all three", source, kInputKind, 5, true);
+    patch(kInputPlace, 5, 0);
+    expectChannel("without input 5", source, kInputKind, 7, true);
+    patch(kInputPlace, 7, 0);
+    expectChannel("stereo input alone", source, kStereoInputKind, 1, false);
+    patch(kStereoInputPlace, 1, 0);
+
+    // Nothing takes the source any more, so the channel stays what the caller passed in.
+    ZephraChInfo channel(kInputKind, 2);
+    bool several = false;
+    ASSERT_EQ(ZephraGUIUtil::channelOfSource(source, channel, several), 0);
+    EXPECT_EQ(channel.getKind(), kInputKind);
+    EXPECT_EQ(channel.getNumber(), 2);
+}
+
 TEST_F(PatchSearchTest, QueryWithoutRulesFailsAndModeZeroStopsAtTheFirstMatch)
 {
     ZephraGUIUtil::PatchMatch match;
@@ -199,11 +319,11 @@
     EXPECT_FALSE(match.found);
 
     const uint32_t mix = outputOf(kMatrixKind, 0);
-    patch(Fields::kProcessingRow, "Omni/OutputPort/Patch/Source", 1, 0, mix);
-    patch(Fields::kProcessingRow, "Omni/OutputPort/Patch/Source", 1, 2, mix);
+    patch(kOmniPlace, 0, mix);
+    patch(kOmniPlace, 2, mix);
     // The second rule names a path that doesn't exist. Both searches below have to succeed with it
     // in the list, as the first rule already supplies the matches.
-    const ZephraGUIUtil::PatchRule rules[] = { { Fields::kProcessingRow, "Omni/OutputPort/Patch/Source", 1, 4, 2 },
+    const ZephraGUIUtil::PatchRule rules[] = { ruleOf(kOmniPlace, 4, 2),
         { Fields::kProcessingRow, "NoSuch/Path", 0, 4, 3 } };
     // With the last field 0 the search ends at index 0 and doesn't see the second match at index
     // 2, so several stays false. With 1 it looks further and sets it.
@@ -217,6 +337,41 @@
     EXPECT_TRUE(both.several);
 }
 
+TEST_F(PatchSearchTest, QueryTakesTheFirstRuleWithinItsIndexCount)
+{
+    const uint32_t mix = outputOf(kMixKind, 1);
+    patch(kOmniPlace, 3, mix);
+    patch(kUSBPlace, 1, mix);
+
+    constexpr int32_t kOmni = ZephraPortInfo::kOmniOutput;
+    constexpr int32_t kUSB = ZephraPortInfo::kUSBOutput;
+    // The order of the rules decides before the index does. A count of 3 ends at index 2 and so
+    // misses OMNI port 3, and a count of 1 misses USB port 1.
+    const struct {
+        const char* step;
+        ZephraGUIUtil::PatchRule rules[2];
+        bool found;
+        int32_t kind;
+        int32_t index;
+        bool several;
+    } rows[] = { { "OMNI first", { ruleOf(kOmniPlace, 4, kOmni), ruleOf(kUSBPlace, 2, kUSB) }, true, kOmni, 3, true },
+        { "USB first", { ruleOf(kUSBPlace, 2, kUSB), ruleOf(kOmniPlace, 4, kOmni) }, true, kUSB, 1, true },
+        { "OMNI too short", { ruleOf(kOmniPlace, 3, kOmni), ruleOf(kUSBPlace, 2, kUSB) }, true, kUSB, 1, false },
+        { "both too short", { ruleOf(kOmniPlace, 3, kOmni), ruleOf(kUSBPlace, 1, kUSB) }, false, 0, 0, false } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        ZephraGUIUtil::PatchMatch match;
+        // A search without a match is no failure and returns 0 as well.
+        EXPECT_EQ(ZephraGUIUtil::findPatchSource({ row.rules, 2, static_cast<int32_t>(mix), 1 }, match), 0);
+        EXPECT_EQ(match.found, row.found);
+        EXPECT_EQ(match.several, row.several);
+        if (row.found) {
+            EXPECT_EQ(match.kind, row.kind);
+            EXPECT_EQ(match.index, row.index);
+        }
+    }
+}
+
 TEST_F(PatchSearchTest, HelpLanguageGroups)
 {
     // The case of the letters doesn't matter, as "persian" and "CHINESE TW" show. A name without a
@@ -228,19 +383,16 @@
         EXPECT_EQ(ZephraGUIUtil::helpLanguageGroup(QString::fromLatin1(language)), group) << language;
 
     // Every group has the same face so far: what shows is the sizes, read language or not.
-    const Fields fields;
-    MMSFUNC::MMSAddress language(&fields, Fields::kStaticSetupRow, nullptr, "Preference/Help/Language");
-    language.setUserLevelExempt();
+    const MMSFUNC::MMSAddress language = addressOf(Fields::kStaticSetupRow, "Preference/Help/Language");
     EXPECT_EQ(ZephraGUIUtil::helpLanguage(), QStringLiteral("Arabic")) << "place 0";
     // The parameter holds a place in the language list: 0 is Arabic and 16 is Korean, while 30
     // lies past the end and gives an empty name.
-    ASSERT_EQ(language.setValue(KVariant(static_cast<int32_t>(16)), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(write(language, 16));
     EXPECT_EQ(ZephraGUIUtil::helpLanguage(), QStringLiteral("Korean"));
-    ASSERT_EQ(language.setValue(KVariant(static_cast<int32_t>(30)), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(write(language, 30));
     EXPECT_EQ(ZephraGUIUtil::helpLanguage(), QString()) << "past the list";
-    // This address did not go through patch(), so TearDown() doesn't know it and the test has to
-    // restore it itself.
-    language.setValue(KVariant(static_cast<int32_t>(0)), 0);
+    // The fonts below are applied for a language of the list again; TearDown() restores the rest.
+    ASSERT_NO_FATAL_FAILURE(write(language, 0));
     EXPECT_EQ(ZephraGUIUtil::applyHelpLanguageFonts(), 0);
     // One size for each font key from 16 to 22, so key 16 has 12 pixels and key 22 has 24.
     const int sizes[] = { 12, 13, 14, 15, 16, 18, 24 };
